TfrmCompare writes out the same steps several times. Limiting a size to the screen, creating a named label or button, and testing whether a row has a check box are each repeated. SetComparison also tests for an unknown value twice while building one setting cell, and it needs an index list, a ranking and a sort just to group rows by state. A later fix can therefore reach one copy and miss another. Please remove this repetition and simplify the grouping. The dialog must look and behave as it does now: same row order, check boxes, texts, object names and sizes.

The dialog works, so what I am after is the cost of changing it. Several small rules are spelled out in more than one place, and SetComparison carries more machinery than its grouping needs. I want each of these rules to have one home, and I want nothing the user or a caller can observe to move.

The screen limit is the first repeated rule. The constructor fetches the screen, checks the pointer and bounds a QSize by the available geometry. SetComparison fetches and checks the screen again, but bounds only an int with std::min. Both say that the dialog must not exceed its screen, and both leave the value alone when there is no screen. WithinScreen can hold that rule, taking the widget and a QSize.

SetComparison needs only a width, so I pass QSize(wanted, height()) and read the width back. QSize::boundedTo takes the minimum of each dimension separately, so the height I pass cannot influence the width. With a wanted width of 1500 and 1280 available pixels, std::min gives 1280 today, and WithinScreen gives a width of 1280 as well. The initial 760 by 640 on an available area of 1280 by 600 becomes 760 by 600 both before and after. A second helper for plain widths would only bring the duplication back.

Widget creation is the second repetition. Both labels and all four buttons are created with this as parent and then given an object name on the next line. The buttons then go through a separate loop that turns autoDefault off. That loop names the buttons again, so a fifth button could easily be created and left out of it. Its comment explains why that would matter: Enter must never take rows or write the controller by accident.

I therefore let NewButton set the name and switch autoDefault off, and the comment moves there with the call. Every button made through it gets the protection at creation. NewLabel does the smaller job for labels. Word wrap stays a separate call on lblUnknown, because lblDifferences does not use it. The creation order stays the same, which matters because Qt derives the default tab order from it.

btnTake is the one button created without a text today. I pass an empty QString for it, which leaves it just as blank, and a short comment says that SetComparison supplies the text, since that text names the other side. Giving NewButton a default argument for the text would save a few characters, but it would hide the fact that this button is deliberately blank at first.

The grouping in SetComparison is the part I most want to simplify. It fills order with 0, 1, 2 and so on, defines a rank lambda with a nested conditional, stable-sorts the indices, copies the rows in that order and finally assigns order to naturalIndex_. There are only three states, so the display order is simply three groups one after another. Going through the states Different, Unknown and Same, and appending the matching rows for each, says that directly.

Take four rows with the states equal, different, unknown, different. Today their ranks are 2, 0, 1, 0, and the stable sort yields 1, 3, 2, 0. In the new loop the Different pass appends positions 1 and 3, the Unknown pass appends 2, and the Same pass appends 0. naturalIndex_ again holds 1, 3, 2, 0, and rows_ holds the rows in the same order. Within a group the inner loop runs upwards, so the incoming order is kept without relying on a stable sort.

Appending to rows_ and naturalIndex_ in the same branch also makes it plain that the two vectors correspond entry by entry. Both must be cleared first, because SetComparison can be called again on the same dialog. An empty input leaves both empty, as now. The cost is three scans instead of a sort, which is irrelevant for a list of settings. The rank lambda sent any state other than Different and Unknown to the last group. TCompareState has exactly three values, so naming Same explicitly loses no row.

DifferingFirst, declared next to TCompareRow, promises the same order, and reusing it is tempting. It returns only the rows, though, and this dialog also needs each row's original position so that chosen rows can be taken in the comparison's own order. I would have to recover the positions afterwards by matching rows, which is worse than the short loop, so I leave that function alone.

The setting cell is the next awkward spot. It selects the flags with a conditional on unknown and then tests unknown again before setting a check state, although both follow from one fact: only a known value can be taken. NewSettingItem puts that into one branch. An unknown row gets only Qt::ItemIsEnabled and returns without a check state. Any other row gets the enabled, checkable and selectable flags plus Checked or Unchecked. The lookup in chosen stays in SetComparison, so the helper knows nothing about remembered choices. That lookup now runs for unknown rows too, but its result is ignored there.

For instance, a row called "Fifth Range" that is known and found in chosen gets a checked box under both versions. If the same setting comes back as unknown, it has no box in either version, even though its name is still in chosen. I keep the local unknown in the loop.

ChosenRows and ChooseRow both ask whether the setting cell is user-checkable by masking the flags by hand. IsChoosable gives that question a name and uses testFlag, which is equivalent for a single-bit flag. It takes a reference, so both callers keep their null check in front of it. ChooseRow still returns false for a row without a box, and ChosenRows still requires the state to be Qt::Checked.

I considered adding private member functions, but none of these helpers needs the dialog's private data, so free functions in the unnamed namespace are enough and the class declaration stays untouched. The existing tests already choose rows, expect refusal for an unknown setting and compare TableText, so they should pass unmodified. What a test should pin down is the mixed order from my example with two rows chosen in reverse, an unknown row having no check box when keepChoices is true, and autoDefault being false on all four buttons.

@@ -43,6 +43,50 @@
     return QString::fromStdString(text);
 }
 
+// The size cut down to what the widget's screen offers; unchanged when no screen is known yet.
+QSize WithinScreen(const QWidget &widget, const QSize &size)
+{
+    const QScreen *screen = widget.screen();
+    return screen ? size.boundedTo(screen->availableGeometry().size()) : size;
+}
+
+QLabel *NewLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+QPushButton *NewButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // No default button: Enter must never take rows or write the controller by accident.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The cell in the setting column of a row. Only a known value can be taken, so only a known row
+// gets a check box.
+QTableWidgetItem *NewSettingItem(const TCompareRow &row, bool checked)
+{
+    auto *item = new QTableWidgetItem(FromUtf8(row.Setting));
+    if (row.State == TCompareState::Unknown) {
+        item->setFlags(Qt::ItemIsEnabled);
+        return item;
+    }
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    // Setting a check state, even Unchecked, is what makes the box appear.
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// Whether the row of this setting cell has a check box.
+bool IsChoosable(const QTableWidgetItem &setting)
+{
+    return setting.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
 } // namespace
 
 TfrmCompare::TfrmCompare(QWidget *parent) : QDialog(parent)
@@ -51,11 +95,7 @@
     // The dialog is non-modal, so the main window stays usable while the comparison is open.
     setModal(false);
     // Within the screen: on a small laptop the buttons below the table would lie beyond its edge.
-    QSize size(kInitialWidth, kInitialHeight);
-    // When no screen is known yet, the full initial size is kept.
-    if (const QScreen *screen = this->screen())
-        size = size.boundedTo(screen->availableGeometry().size());
-    resize(size);
+    resize(WithinScreen(*this, QSize(kInitialWidth, kInitialHeight)));
 
     // The dialog starts with zero rows and three columns; SetComparison sets the row count.
     sgCompare = new QTableWidget(0, 3, this);
@@ -72,23 +112,16 @@
     sgCompare->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kRowPadding);
     sgCompare->horizontalHeader()->setStretchLastSection(true);
 
-    lblDifferences = new QLabel(this);
-    lblDifferences->setObjectName(QStringLiteral("lblDifferences"));
-    lblUnknown = new QLabel(this);
-    lblUnknown->setObjectName(QStringLiteral("lblUnknown"));
+    lblDifferences = NewLabel(QStringLiteral("lblDifferences"), this);
+    lblUnknown = NewLabel(QStringLiteral("lblUnknown"), this);
     lblUnknown->setWordWrap(true);
 
-    btnTake = new QPushButton(this);
-    btnTake->setObjectName(QStringLiteral("btnTake"));
-    btnWrite = new QPushButton(QStringLiteral("Write Tool Settings To ECU"), this);
-    btnWrite->setObjectName(QStringLiteral("btnWrite"));
-    btnCopy = new QPushButton(QStringLiteral("Copy As Text"), this);
-    btnCopy->setObjectName(QStringLiteral("btnCopy"));
-    btnClose = new QPushButton(QStringLiteral("Close"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    // No default button: Enter must never take rows or write the controller by accident.
-    for (QPushButton *button : {btnTake, btnWrite, btnCopy, btnClose})
-        button->setAutoDefault(false);
+    // The text of btnTake names the other side, so SetComparison sets it.
+    btnTake = NewButton(QStringLiteral("btnTake"), QString(), this);
+    btnWrite = NewButton(QStringLiteral("btnWrite"),
+                         QStringLiteral("Write Tool Settings To ECU"), this);
+    btnCopy = NewButton(QStringLiteral("btnCopy"), QStringLiteral("Copy As Text"), this);
+    btnClose = NewButton(QStringLiteral("btnClose"), QStringLiteral("Close"), this);
 
     connect(btnTake, &QPushButton::clicked, this, [this] {
         // When the owner has set no callback, the click does nothing.
@@ -132,20 +165,19 @@
 
     // Display order: differing rows first; remember where each came from, so chosen rows are
     // taken in the comparison's own order (the gear count before the ranges it would cut).
-    std::vector<int> order(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        order[i] = static_cast<int>(i);
-    // For example, states equal, different, unknown, different rank 2, 0, 1, 0. The stable sort
-    // then gives the order 1, 3, 2, 0, which also becomes naturalIndex_.
-    const auto rank = [&](int i) {
-        const TCompareState state = rows[static_cast<std::size_t>(i)].State;
-        return state == TCompareState::Different ? 0 : state == TCompareState::Unknown ? 1 : 2;
-    };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank(a) < rank(b); });
+    // For example, rows with the states equal, different, unknown, different are shown in the
+    // order 1, 3, 2, 0, and naturalIndex_ then holds those four positions.
     rows_.clear();
-    for (const int i : order)
-        rows_.push_back(rows[static_cast<std::size_t>(i)]);
-    naturalIndex_ = order;
+    naturalIndex_.clear();
+    for (const TCompareState state :
+         {TCompareState::Different, TCompareState::Unknown, TCompareState::Same}) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].State == state) {
+                rows_.push_back(rows[i]);
+                naturalIndex_.push_back(static_cast<int>(i));
+            }
+        }
+    }
 
     // clear() also drops the header labels, which is why they are set again right after.
     sgCompare->clear();
@@ -156,17 +188,8 @@
         const TCompareRow &row = rows_[static_cast<std::size_t>(r)];
         const bool differs = row.Differs();
         const bool unknown = row.State == TCompareState::Unknown;
-        auto *setting = new QTableWidgetItem(FromUtf8(row.Setting));
-        // Only a known value can be taken.
-        setting->setFlags(unknown
-                              ? Qt::ItemIsEnabled
-                              : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        // Setting a check state, even Unchecked, is what makes the box appear on a known row.
-        if (!unknown)
-            setting->setCheckState(std::find(chosen.begin(), chosen.end(), row.Setting)
-                                           != chosen.end()
-                                       ? Qt::Checked
-                                       : Qt::Unchecked);
+        const bool checked = std::find(chosen.begin(), chosen.end(), row.Setting) != chosen.end();
+        auto *setting = NewSettingItem(row, checked);
         auto *tool = new QTableWidgetItem(FromUtf8(CellText(row.Left, row.Unit)));
         auto *other = new QTableWidgetItem(FromUtf8(CellText(row.Right, row.Unit)));
         for (QTableWidgetItem *item : {setting, tool, other}) {
@@ -192,8 +215,7 @@
         + layout()->contentsMargins().left() + layout()->contentsMargins().right();
     for (int c = 0; c < sgCompare->columnCount(); ++c)
         wanted += sgCompare->columnWidth(c);
-    if (const QScreen *screen = this->screen())
-        wanted = std::min(wanted, screen->availableGeometry().width());
+    wanted = WithinScreen(*this, QSize(wanted, height())).width();
     if (wanted > width())
         resize(wanted, height());
 
@@ -222,7 +244,7 @@
     // Both bounds guard against the table and rows_ differing in length.
     for (int r = 0; r < sgCompare->rowCount() && r < static_cast<int>(rows_.size()); ++r) {
         const QTableWidgetItem *item = sgCompare->item(r, kColumnSetting);
-        if (item && (item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked)
+        if (item && IsChoosable(*item) && item->checkState() == Qt::Checked)
             chosen.emplace_back(naturalIndex_[static_cast<std::size_t>(r)],
                                 rows_[static_cast<std::size_t>(r)]);
     }
@@ -244,7 +266,7 @@
     for (int r = 0; r < sgCompare->rowCount(); ++r) {
         QTableWidgetItem *item = sgCompare->item(r, kColumnSetting);
         if (item && item->text() == setting) {
-            if (!(item->flags() & Qt::ItemIsUserCheckable))
+            if (!IsChoosable(*item))
                 return false;
             item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
             return true;
